The weekly catches chart and the price per pelt chart count as having data as soon as their table has a row, even when none of those rows can be drawn. Undated sales or sales without an average price then give blank axes with no explanation, and `chartIsEmpty` says false. Catches without a week become a flat line at nought and still stretch the scale.

These two charts should count as empty when they have nothing to draw, with a note saying why. Catches without a week should get no line and not affect the scale. The present notes for empty tables should stay.

Both charts decide whether they are empty before they look at their rows. `weekChart` and `priceChart` each pass `table.isEmpty()` to `newChart` and only afterwards go through `table.rows`. In `priceChart` the drawing loop skips every row whose average is null or whose season is `NoDate`, so a table can have rows and still yield no line at all. The header promises that a chart without data carries a one-line note and that `chartIsEmpty` is true when there is nothing to show. Neither holds in that case.

The weekly chart has the same fault in another form. Its first loop creates a line for the season of any row, whatever the week is, and raises `top` to that row's catches if they are higher. When the points are laid out later, those with an x below 1 are dropped, but the zeros filled in for each week remain. A row without a usable week therefore turns into a line along nought that claims there were no catches, while its count still feeds the value axis. Such rows probably come from undated catches under "All seasons", since `NoDate` exists for them and a null week converts to 0. I still have to check what the table really holds there.

Take a weekly table under all seasons with two rows: `NoDate`, week 0, 40 catches, and 2025, week 1, 3 catches. The present loop makes two lines and ends with `top` at 40. The undated line has its only point discarded and is drawn at nought, and the 2025 line is squeezed under an axis sized for 40. With weeks below 1 skipped at the start of the loop, there is one line and `top` is 3. If the undated row is the only one, `lines` stays empty and the chart can say so.

For prices, take a single row with season 2025, an animal and a null average. Now `table.isEmpty()` is false, so the chart is marked as having data, yet the loop passes over the row and nothing is drawn. I want the rows that can be drawn gathered first: `priced` is then empty, the chart is marked empty and the note appears. A row with a season and an average of 12.5 lands in `priced` and gives the same point as today.

I could keep `newChart` at the top and add a separate scan that only answers whether anything is drawable. That would state the skip condition twice, and the two copies could drift apart, which is the very fault I am fixing. Instead, the week chart is created after its loop and asks `lines.isEmpty()`, while the price loop runs over `priced` and needs no test of its own. Nothing before those points uses `chart`, so creating it later is safe.

The existing notes are right for an empty table but wrong when records exist and merely cannot be drawn. "No fur sales recorded." would be false beside a table full of undated sales. I therefore keep both texts for an empty table and use a second wording when rows exist: "No catches with a date." and "No fur sales with a date and a price." Both stay short enough for one line under the title.

Dated seasons whose sales have no average keep their place on the price axis, because `seasons` still collects every dated row before the average is tested. Dropping them would change the axis of charts that work today. In the weekly chart, once weeks below 1 never reach a line, the bounds test on `point.x()` has nothing left to catch: `lastWeek` is the maximum of all the weeks appended, so the index is always inside `points`. I remove that test so that the rule lives in one place.

Tests should pin down `chartIsEmpty` for a price table holding only undated rows, for one holding only null averages, and for a weekly table whose weeks are all missing. A mixed weekly table should give one series per dated season and none for the undated row. A price table with a priced season and an unpriced one should still show both seasons on the axis. The existing check that an empty view reports `chartIsEmpty` should keep passing, since an empty table leaves both `lines` and `priced` empty.

@@ -214,13 +214,14 @@
 QChart* weekChart(SeasonStats& figures, ChartStyle style)
 {
     const StatsTable& table = figures.table(Figure::CatchesByWeek);
-    QChart* chart = newChart(QStringLiteral("Catches per week through the season"), table.isEmpty(),
-                             QStringLiteral("No catches in this season."), style);
     const bool every = figures.season() == 0;
     QMap<int, QLineSeries*> lines;
     double top = 0;
     int lastWeek = 1;
     for (const QVariantList& row : table.rows) {
+        const int week = row.value(every ? 1 : 0).toInt();
+        if (week < 1) // no week: no place on a line, nor a say in the scale
+            continue;
         const int season = every ? seasonOfCell(row.value(0)) : figures.season();
         QLineSeries*& line = lines[season];
         if (!line) {
@@ -228,12 +229,16 @@
             line->setName(seasonName(season));
             line->setPointsVisible(true);
         }
-        const int week = row.value(every ? 1 : 0).toInt();
         const double catches = row.value(every ? 2 : 1).toDouble();
         line->append(week, catches);
         top = qMax(top, catches);
         lastWeek = qMax(lastWeek, week);
     }
+    // Empty when no row can be drawn, even if the table has some.
+    QChart* chart = newChart(QStringLiteral("Catches per week through the season"), lines.isEmpty(),
+                             table.isEmpty() ? QStringLiteral("No catches in this season.")
+                                             : QStringLiteral("No catches with a date."),
+                             style);
     auto* weeks = new QValueAxis;
     weeks->setLabelFormat(QStringLiteral("%d"));
     const int weekStep = qMax(1, int(std::ceil((lastWeek - 1) / 6.0)));
@@ -252,8 +257,7 @@
         for (int week = 1; week <= lastWeek; ++week)
             points[week - 1] = QPointF(week, 0);
         for (const QPointF& point : line->points())
-            if (point.x() >= 1 && point.x() <= lastWeek)
-                points[int(point.x()) - 1] = point;
+            points[int(point.x()) - 1] = point;
         line->replace(points);
         chart->addSeries(line);
         line->attachAxis(weeks);
@@ -266,13 +270,23 @@
 QChart* priceChart(SeasonStats& figures, ChartStyle style)
 {
     const StatsTable& table = figures.salesAcrossSeasons();
-    QChart* chart = newChart(QStringLiteral("Average price per pelt by animal"), table.isEmpty(),
-                             QStringLiteral("No fur sales recorded."), style);
-    // Prices through the seasons: sales without a date have no place on the line.
+    // Prices through the seasons: sales without a date have no place on the line, and those
+    // without pelts have no average to draw.
     QList<int> seasons;
-    for (const QVariantList& row : table.rows)
-        if (seasonOfCell(row.value(0)) != NoDate && !seasons.contains(seasonOfCell(row.value(0))))
-            seasons.append(seasonOfCell(row.value(0)));
+    QList<QVariantList> priced;
+    for (const QVariantList& row : table.rows) {
+        const int season = seasonOfCell(row.value(0));
+        if (season == NoDate)
+            continue;
+        if (!seasons.contains(season))
+            seasons.append(season);
+        if (!row.value(4).isNull())
+            priced.append(row);
+    }
+    QChart* chart = newChart(QStringLiteral("Average price per pelt by animal"), priced.isEmpty(),
+                             table.isEmpty() ? QStringLiteral("No fur sales recorded.")
+                                             : QStringLiteral("No fur sales with a date and a price."),
+                             style);
     std::sort(seasons.begin(), seasons.end());
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -288,10 +302,8 @@
     QMap<QString, QLineSeries*> lines;
     double lowest = 0;
     double highest = 0;
-    for (const QVariantList& row : table.rows) {
-        const QVariant average = row.value(4);
-        if (average.isNull() || seasonOfCell(row.value(0)) == NoDate) // no pelts: no average to draw
-            continue;
+    for (const QVariantList& row : priced) {
+        const double average = row.value(4).toDouble();
         const QString animal = itemName(row.value(1));
         QLineSeries*& line = lines[animal];
         if (!line) {
@@ -299,9 +311,9 @@
             line->setPointsVisible(true);
             animals.append(animal);
         }
-        line->append(seasons.indexOf(seasonOfCell(row.value(0))), average.toDouble());
-        lowest = qMin(lowest, average.toDouble());
-        highest = qMax(highest, average.toDouble());
+        line->append(seasons.indexOf(seasonOfCell(row.value(0))), average);
+        lowest = qMin(lowest, average);
+        highest = qMax(highest, average);
     }
     QValueAxis* prices = valueAxis(lowest, highest, false);
     styleAxis(prices, style);
